The layout tests look at too little of what the reader actually draws. Of the three page numbers on the contents page, only the first is checked in the rendered view, and nothing notices if two entries show the same number. No test looks at where left, right, centred and justified lines land on the rendered pages.

Please have the tests check the drawn number of every contents entry, and the drawn position of the lines of several words in the small book for all four alignments. Existing checks must stay as strict as they are.

The test for page references promises that they show the pages of their anchors, but it follows only one of them to the screen. It collects the names of the references on page 1 and compares them with "one", "two" and "three". It then searches the same page a second time for the line whose last item links to "#one", and renders the view to look for ink near the column's right edge. The entries for "two" and "three" are never looked at in the rendered view.

There is a second gap in that test. The names come from the style links, so they say where an entry leads, not what it shows. If the compiler put the picture of the same number on two entries, the links would still be right and the test would still pass.

Alignment has a similar hole. The line test that ends just above the place for the new case counts lines and justified lines, and it works on the loaded model. Nothing renders a centred or right-aligned line and asks where its ink is. The small source has a centred line, a right-aligned line and a left-aligned paragraph, so the material is already there and goes unused.

I want both checks to work on the rendered view, because that is what the reader sees. They need the same two things: the top of each line on its page, and the dark columns inside a rectangle of a view. Today both are written out inside the reference test, as a running y and a pair of nested pixel loops. I move them into the fixture as PlacedLines and InkOf, so that the new alignment test and the reference test use one definition of line position and ink.

PlacedLines starts each page at the header's top margin and adds each line's height, as the reference test does now. It leaves out cover lines by means of IsCoverLine, because a full-page picture has no place in a check of text. InkOf keeps the present threshold: a pixel is dark when the sum of its three channels is below 3 * 128. It returns the leftmost column as well as the rightmost, since a centred line needs both.

For the numbers, I collect the picture code of the last item of each entry in a set and expect as many codes as entries. This holds only if the three anchors lie on three different pages. The test already expects "two" to come after "one", and "three" to be on the last page, so I also state that "three" comes after "two". In the small source a forced page break stands before the third chapter, so that follows.

Take a contents page where the entries "one" and "two" both end in picture 40 and "three" ends in picture 41. The present lines collect the right three names, find ink for "one" at the edge and pass. With the new lines the set holds 2 codes against 3 entries, and the test fails with a message saying that two entries show the same number. This does not prove that each picture is the right digit. It does rule out a shared number.

The drawn check then runs for each entry. It scans from the left side of the number's own picture to ten pixels past the edge, requires some ink there and requires it to stop before the edge. The stricter present bound, ink no further left than edge - 2, stays for "one". I do not extend it to the other two, because digits carry different amounts of white at their right side and that depends on the font. The exact model check, left indent plus width equal to the column width, now covers all three entries.

For alignment, I pick lines that have at least one word picture and a space before the last item. That leaves out blank lines, lone pictures and single words, whose ink says little about alignment. The picking happens before the renderer starts, because the renderer loads the book into the same process-wide style and picture tables. The existing reference test already measures lines while a renderer is alive on the same book, so reading an item's overhang later is safe in the same way.

Each view is rendered once, and each picked line is looked up on its page of that view. The first page of a view has its column at the left margin, and the second has it at RightColumnX. I measure the white on either side of the ink, less the line's indents. No line may have ink left of its column, and none may pass the right side by more than the last item's overhang.

The tolerances need care. A right-aligned or justified line may have at most 10 pixels of white at its right, which leaves room for the side of a letter, rounding and a possible trailing space. A centred line may differ by at most 10 pixels between its two sides. Left-aligned and justified lines must start in the first quarter of the column, which leaves room for a paragraph indent. Exact pixel values would tie the test to one font.

As an example, take a centred line whose ink is 100 pixels wide in a column of 290. Drawn correctly, it has about 95 pixels of white on each side, and the difference is near 0. If the reader drew it at the left, it would have about 0 and 190, a difference of 190, and the new test would fail. The present tests would not notice, because none of them measures the ink of that line.

I considered comparing whole rendered pages with stored pictures instead. That would catch more, but every change of font or rasteriser would break it, and the failure would not say which line moved. I also considered computing each expected pen position exactly, but that would repeat the reader's own placement arithmetic in the test, rounding included.

A loop over lines can pass by finding nothing, so the alignment test must also pin down its own reach. It expects every picked line to be met in some view, at least one centred line and one right-aligned line, at least two left-aligned lines, and more than 20 justified ones. The justified figure matches the bound that the line test above already uses. The reference list becomes an ASSERT_EQ, because the loop over entries makes sense only when the three names are there.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/streams.h"
 #include "layout/anchors.h"
@@ -52,6 +56,47 @@
 
   static bool IsCoverLine(const TLine& line) {
     return line.Items.size() == 1 && line.Items[0]->Code == 0 && Kind(*line.Items[0]) == skChar;
+  }
+
+  // A line of the loaded book and where the reader draws its top.
+  struct TPlacedLine {
+    int Page = 0;
+    int Top = 0;
+    TLine* Line = nullptr;
+  };
+
+  // Every line but the cover's, page by page from the top.
+  std::vector<TPlacedLine> PlacedLines() const {
+    std::vector<TPlacedLine> placed;
+    for (int p = 0; p < Book->PageCount(); ++p) {
+      int y = Book->Header.TopMargin;
+      for (auto& line : Book->Pages[size_t(p)]->Lines) {
+        if (IsCoverLine(*line)) continue;
+        placed.push_back({p, y, line.get()});
+        y += line->Height;
+      }
+    }
+    return placed;
+  }
+
+  // The leftmost and rightmost dark columns of a rectangle; -1: no ink in it.
+  struct TInk {
+    int Left = -1;
+    int Right = -1;
+  };
+
+  // The ink of a view in the rows from top on and the columns x1 <= x < x2.
+  static TInk InkOf(const TRenderedView& view, int top, int height, int x1, int x2) {
+    TInk ink;
+    for (int y = top; y < top + height; ++y)
+      for (int x = x1; x < x2; ++x) {
+        const std::uint32_t px = view.Pixels[size_t(y) * size_t(view.Width) + size_t(x)];
+        const int luma = int((px >> 16) & 0xFF) + int((px >> 8) & 0xFF) + int(px & 0xFF);
+        if (luma >= 3 * 128) continue;
+        ink.Left = ink.Left < 0 ? x : std::min(ink.Left, x);
+        ink.Right = std::max(ink.Right, x);
+      }
+    return ink;
   }
 
   std::vector<std::uint8_t> Bytes;
@@ -151,8 +196,67 @@
   EXPECT_GT(justified, 20);
 }
 
+// The lines of several words as the reader draws them: their ink stays in the
+// column and lies where the line's alignment puts it.
+TEST_F(MakeTest, LinesAreDrawnWhereTheirAlignmentPutsThem) {
+  Load(CompileSmall());
+  // Picked before the reader starts: it loads the book into the same
+  // process-wide style and picture tables.
+  std::vector<TPlacedLine> worded;
+  for (const TPlacedLine& placed : PlacedLines()) {
+    const TViewItems& items = placed.Line->Items;
+    if (items.empty()) continue;
+    const bool hasWord =
+        std::any_of(items.begin(), items.end(), [](const auto& i) { return Kind(*i) == skGif; });
+    const bool hasSpace =
+        std::any_of(items.begin(), items.end() - 1, [](const auto& i) { return IsChar(*i, 32); });
+    if (hasWord && hasSpace) worded.push_back(placed);
+  }
+
+  // White beside a letter, rounding, a space at the end of the line.
+  constexpr int kSlack = 10;
+  const int column = Book->ColumnWidth();
+  std::map<int, int> checked;  // lines by alignment
+  size_t drawn = 0;
+  WriteBytes(Path("small.book"), Bytes);
+  TBookRenderer renderer(Path("small.book"));
+  for (const int start : renderer.ViewStarts()) {
+    const TRenderedView view = renderer.Render(start);
+    for (const TPlacedLine& placed : worded) {
+      if (placed.Page < view.FirstPage || placed.Page >= view.FirstPage + view.Pages) continue;
+      SCOPED_TRACE("page " + std::to_string(placed.Page) + " line at y " + std::to_string(placed.Top));
+      const TLine& line = *placed.Line;
+      const int x = placed.Page == view.FirstPage ? Book->Header.LeftMargin : Book->RightColumnX();
+      const TInk ink = InkOf(view, placed.Top, line.Height, x - 5, x + column + 5);
+      ASSERT_GE(ink.Left, 0) << "nothing drawn";
+      ++drawn;
+      ++checked[line.Align];
+      // The white on either side of the ink, inside the line's indents.
+      const int left = ink.Left - (x + line.LeftIndent);
+      const int right = x + column - line.RightIndent - 1 - ink.Right;
+      EXPECT_GE(left, 0);
+      EXPECT_GE(right, -ItemOverhang(*line.Items.back()));
+      if (line.Align == laCentre) {
+        EXPECT_LE(std::abs(left - right), kSlack);
+      }
+      if (line.Align == laRight || line.Align == laJustify) {
+        EXPECT_LE(right, kSlack);
+      }
+      if (line.Align == laLeft || line.Align == laJustify) {
+        EXPECT_LE(left, column / 4) << "more than a paragraph's indent";
+      }
+    }
+  }
+  EXPECT_EQ(drawn, worded.size()) << "every line is in some view";
+  EXPECT_GE(checked[laLeft], 2);
+  EXPECT_GE(checked[laRight], 1);
+  EXPECT_GE(checked[laCentre], 1);
+  EXPECT_GT(checked[laJustify], 20);
+}
+
 // Every anchor points at the page it was set on, and every page reference
-// names its anchor; the reader draws the anchor's page there.
+// names its anchor; the reader draws a number of its own for each entry of
+// the contents, at the column's right edge.
 TEST_F(MakeTest, PageReferencesShowThePagesOfTheirAnchors) {
   Load(CompileSmall());
   std::map<std::string, int> page;
@@ -160,48 +264,50 @@
   EXPECT_EQ(page["contents"], 1);  // page 0 is the cover
   EXPECT_EQ(page["one"], 2);       // after the break
   EXPECT_GT(page["two"], page["one"]);
+  EXPECT_GT(page["three"], page["two"]);
   EXPECT_EQ(page["three"], Book->PageCount() - 1);  // the last page, after a break
 
   // The contents lines end in the page numbers of "one", "two", "three":
   // pictures linked to their anchors, the digits ending at the column's
   // right edge like the text beside them.
   std::vector<std::string> refs;
-  for (auto& line : Book->Pages[1]->Lines)
-    if (!line->Items.empty() && Kind(*line->Items.back()) == skGif) {
-      const std::string& link = GetStyle(line->Items.back()->Style)->Link;
-      if (!link.empty() && link[0] == '#' && link != "#contents") refs.push_back(link.substr(1));
-    }
-  EXPECT_EQ(refs, (std::vector<std::string>{"one", "two", "three"}));
-
-  int y = Book->Header.TopMargin;
-  TLine* entry = nullptr;
-  int entryTop = 0;
-  for (auto& line : Book->Pages[1]->Lines) {
-    if (!entry && !line->Items.empty() && GetStyle(line->Items.back()->Style)->Link == "#one") {
-      entry = line.get();
-      entryTop = y;
-    }
-    y += line->Height;
-  }
-  ASSERT_NE(entry, nullptr);
+  std::vector<TPlacedLine> entries;   // the line of each reference
+  std::set<std::uint16_t> numbers;    // the pictures they end in
+  for (const TPlacedLine& placed : PlacedLines()) {
+    if (placed.Page != 1 || placed.Line->Items.empty()) continue;
+    const TViewItem& last = *placed.Line->Items.back();
+    if (Kind(last) != skGif) continue;
+    const std::string& link = GetStyle(last.Style)->Link;
+    if (link.empty() || link[0] != '#' || link == "#contents") continue;
+    refs.push_back(link.substr(1));
+    entries.push_back(placed);
+    numbers.insert(last.Code);
+  }
+  ASSERT_EQ(refs, (std::vector<std::string>{"one", "two", "three"}));
+  // Three different pages: three different pictures.
+  EXPECT_EQ(numbers.size(), entries.size()) << "two entries show the same number";
+
   const int edge = Book->Header.LeftMargin + Book->ColumnWidth();  // one past the last column
   WriteBytes(Path("small.book"), Bytes);
   TBookRenderer renderer(Path("small.book"));
   const TRenderedView view = renderer.Render(1);
-  // The ink of the number: its right end within a pixel of the edge.
-  int right = -1;
-  for (int yy = entryTop; yy < entryTop + entry->Height; ++yy)
-    for (int xx = edge - 40; xx < edge + 10; ++xx) {
-      const std::uint32_t px = view.Pixels[size_t(yy) * size_t(view.Width) + size_t(xx)];
-      const int luma = int((px >> 16) & 0xFF) + int((px >> 8) & 0xFF) + int(px & 0xFF);
-      if (luma < 3 * 128) right = std::max(right, xx);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("reference to " + refs[i]);
+    TLine& line = *entries[i].Line;
+    // The ink of the number: inside its own picture, which ends at the edge.
+    const int width = ItemWidth(*line.Items.back());
+    const TInk ink = InkOf(view, entries[i].Top, line.Height, edge - width, edge + 10);
+    ASSERT_GE(ink.Right, 0) << "no number drawn";
+    EXPECT_LT(ink.Right, edge);
+    // The first number's right end is within a pixel of the edge; other
+    // digits may have more white beside them.
+    if (refs[i] == "one") {
+      EXPECT_GE(ink.Right, edge - 2);
     }
-  ASSERT_GE(right, 0) << "no number drawn";
-  EXPECT_GE(right, edge - 2);
-  EXPECT_LT(right, edge);
-  // The line's items end exactly at the edge.
-  entry->CalcWidth();
-  EXPECT_EQ(entry->LeftIndent + entry->Width, Book->ColumnWidth());
+    // The line's items end exactly at the edge.
+    line.CalcWidth();
+    EXPECT_EQ(line.LeftIndent + line.Width, Book->ColumnWidth());
+  }
 }
 
 TEST_F(MakeTest, StylesNeverCollapseAndPicturesAreSharedAndInRange) {
